When no known export fits, the proposed column mapping prefers the bare column names. A file that lists the orderer under 氏名, 郵便番号, 住所 and the recipient under お届け先氏名, お届け先郵便番号, お届け先住所 is therefore proposed with the orderer's columns, and slips would go to the wrong person. The recipient's 市区町村, 建物名, 会社名 and 姓 columns are not found at all. Please make the proposal prefer the recipient's columns, whether the recipient word stands before the name or after it as in 氏名（お届け先）, and keep the orderer's address and name out of them. Known exports must be recognised as before.

The proposal for an unknown file comes from `kPlainNames`, which `matchExport` reads like any export's table: for each field it tries the names in order and stops at the first one found, except for `Building`, where the columns join. In that table the bare name stands first. `ZipCode` lists 郵便番号 before 送付先郵便番号, `Street` lists 住所 before 送付先住所, and `FullName` lists 氏名 before お届け先氏名.

That order is harmless while a file describes only one person. It goes wrong when a shop's own export has both an orderer and a recipient, because the bare names then usually belong to the orderer. Take the header 注文番号, 氏名, 郵便番号, 住所, 電話番号, お届け先氏名, お届け先郵便番号, お届け先住所, お届け先電話番号. Today it gives `FullName` column 1, `ZipCode` 2, `Street` 3 and `Phone` 4, all of them the orderer's. The result looks complete, so an operator can easily accept it.

The second weakness is that recipient spellings exist for only some fields. `City`, `Building`, `Company`, `FamilyName` and `GivenName` have no prefixed name at all. Take 注文番号, お届け先姓, お届け先名, お届け先郵便番号, お届け先都道府県, お届け先市区町村, お届け先住所, お届け先建物名. The present table puts `FullName` on column 2, which holds only the given name, and leaves columns 1, 5 and 7 without a field. The slip would lack the family name, the city and the building.

The nearest fix is to reorder the lists and type in the missing spellings. I don't want that, because five recipient words times every delivery name, before and after, makes a long table that soon has gaps again. More importantly, a per-field order cannot tell that a bare 建物名 belongs to the orderer's 住所 rather than to お届け先住所. So the table keeps bare names, and a short list, `kRecipientWords`, supplies the words to combine with them.

The lookup inside `matchExport` moves into `findColumns`, which takes an optional word. Without a word it does what the loop does now: first name found wins, `Building` collects, and no column is taken twice. Each known export therefore still gets the same columns from its table. With a word it tries the word before the name, then after it. `FoldColumnName` ignores brackets, so 氏名（お届け先） folds to the same text as 氏名 followed by お届け先.

`recipientColumns` then runs over the address, name and phone fields only. Order number, items, prices and totals do not belong to a person, so they keep their bare lookup. For each field the first word that finds anything decides, and 送付先, お届け先 and 配送先 keep the relative order they have in the present lists. Every prefixed name that the table holds today, apart from one, comes back as a word plus a bare name of the same field.

The exception is お届け先名. The table has it under `FullName`, but combined from お届け先 and 名 it lands in `GivenName`. Both readings are right in different files: beside お届け先姓 it is the given name, and without it it is the whole name. So when the recipient has a `GivenName` column and no `FamilyName` column, I move that column to `FullName`, unless a whole-name column was already found. A file with only お届け先名 gets what it gets today.

Next comes the question of when a bare column may still fill a gap. Refusing them all as soon as one recipient column exists would hurt files such as 郵便番号, 都道府県, お届け先住所, where the bare columns clearly describe the same address and are proposed today. For the address I therefore look for evidence: if some address field has both a recipient column and a different bare column, the bare address columns are the orderer's and all of them go. Without such a pair they still fill the gaps.

The comparison is by column number and not merely by whether both lookups succeed. A header name with a bracketed note probably also answers to the name without the note, so 住所（お届け先） may be found as plain 住所 as well. That is one column found twice, not two addresses, and it must not discard a bare 都道府県 beside it. I should check that alias while testing, but the comparison is correct either way.

Names need a stricter rule, because the same person can be written as 氏名 or as 姓 and 名. With 氏名 for the orderer and お届け先姓, お届け先名 for the recipient, no single field has two columns. Yet the existing rule that a whole name wins would drop the recipient's parts and keep the orderer's name. So any recipient name column removes all the bare name columns. The whole-name rule itself moves from the end of `RecognizeHeader` into `matchPlainNames` and runs last.

The telephone is one field, so it needs no group rule: a recipient's number replaces the bare one, and a bare number alone is still proposed. That number may be the orderer's, but it is what the proposal gives today, and a blank telephone is not clearly better. `Company` goes with the address, because the header describes it as the third address line.

With these rules the first example gives `FullName` 5, `ZipCode` 6, `Street` 7 and `Phone` 8, and `OrderId` stays 0. The second gives `FamilyName` 1, `GivenName` 2, `ZipCode` 3, `Prefecture` 4, `City` 5, `Street` 6 and `Building` 7, with no `FullName`. One consequence is deliberate: if a file has 郵便番号, 住所 and お届け先郵便番号 but no recipient address, 住所 is no longer proposed. Pairing one person's code with another's street would be worse than asking.

Callers need no change. The proposal still carries an empty `formatName`, and `OrderFile.cpp` tests exactly that along with `usable()`, so an unknown file still needs the operator's mapping. Remembered mappings store column numbers under field keys and are untouched by a change in how names are found. The batch window asks `RecognizeHeader` again only when the file's own mapping is not usable, and it simply receives the better proposal.

Tests should pin both examples by their column lists. They should also cover the bracketed form with 氏名（注文者） before 氏名（お届け先）, お届け先名 alone as `FullName`, and bare 氏名 beside お届け先姓 and お届け先名. For the address group, one header with 住所, 建物名 and お届け先住所 should give no `Building`, and one with 都道府県 and お届け先住所 should keep `Prefecture`. A header with bare names only should give the same mapping as before, and the existing checks on known exports guard the shared lookup.

@@ -16,7 +16,8 @@
 namespace {
 
 // The names that answer for one field, tried in order: the first one found wins, except for
-// Building, where every name found adds its column.
+// Building, where every name found adds its column. The plain names of a delivery field are also
+// tried with a recipient word beside them (kRecipientWords).
 struct FieldNames
 {
     OrderField field;
@@ -160,22 +161,27 @@
     true,
 };
 
-// Plain names of any other file, offered to the operator as a first mapping.
+// The words that mark a column as the recipient's, before the plain name (お届け先住所) or after it
+// (住所（お届け先）). The first word that finds a column for a field wins.
+const char16_t *const kRecipientWords[] = {u"送付先", u"お届け先", u"お届先", u"届け先", u"配送先"};
+
+// Plain names of any other file, offered to the operator as a first mapping. The names stand here
+// without a recipient word; matchPlainNames combines the delivery fields with kRecipientWords.
 const KnownExport kPlainNames{
     u"",
     {},
     {
         {OrderField::OrderId, {u"注文番号", u"受注番号", u"注文ID", u"order id", u"order number"}},
-        {OrderField::ZipCode, {u"郵便番号", u"送付先郵便番号", u"お届け先郵便番号", u"配送先郵便番号"}},
-        {OrderField::Prefecture, {u"都道府県", u"送付先都道府県", u"お届け先都道府県", u"配送先都道府県"}},
+        {OrderField::ZipCode, {u"郵便番号"}},
+        {OrderField::Prefecture, {u"都道府県"}},
         {OrderField::City, {u"市区町村", u"市区郡"}},
-        {OrderField::Street, {u"住所", u"送付先住所", u"お届け先住所", u"配送先住所", u"住所1"}},
+        {OrderField::Street, {u"住所", u"住所1"}},
         {OrderField::Building, {u"建物名", u"住所2", u"マンション名"}},
         {OrderField::Company, {u"会社名"}},
-        {OrderField::FullName, {u"氏名", u"名前", u"お名前", u"送付先氏名", u"お届け先氏名", u"お届け先名"}},
+        {OrderField::FullName, {u"氏名", u"名前", u"お名前"}},
         {OrderField::FamilyName, {u"姓"}},
         {OrderField::GivenName, {u"名"}},
-        {OrderField::Phone, {u"電話番号", u"電話", u"tel", u"送付先電話番号", u"お届け先電話番号"}},
+        {OrderField::Phone, {u"電話番号", u"電話", u"tel"}},
         {OrderField::ItemName, {u"商品名", u"品名"}},
         {OrderField::Quantity, {u"数量", u"個数"}},
         {OrderField::UnitPrice, {u"単価", u"価格", u"販売価格"}},
@@ -186,25 +192,36 @@
     },
 };
 
-// Looks up each name folded, the same way the header was folded. For Building every name is tried,
-// so Amazon's ship-address-2 and ship-address-3 both join, in that order. The flags are copied
-// whatever was found.
+// The columns one field's names find, each name folded the same way the header was folded. With a
+// word, only the names with that word before or after them count. For Building every name is
+// tried, so ship-address-2 and ship-address-3 both join, in that order.
+QList<int> findColumns(const FieldNames &f, const QHash<QString, int> &columnOf, const QString &word = QString())
+{
+    QList<int> columns;
+    for (const char16_t *name : f.names) {
+        const QString text = QString::fromUtf16(name);
+        auto it = columnOf.constFind(FoldColumnName(word + text));
+        if (it == columnOf.constEnd() && !word.isEmpty())
+            it = columnOf.constFind(FoldColumnName(text + word));
+        // The contains test keeps one column from being added twice when two names fold to the
+        // same key.
+        if (it != columnOf.constEnd() && !columns.contains(*it))
+            columns.append(*it);
+        // One column per field, but an export's extra address lines join.
+        if (!columns.isEmpty() && f.field != OrderField::Building)
+            break;
+    }
+    return columns;
+}
+
+// The fields whose names find a column, and the export's flags, copied whatever was found.
 ColumnMapping matchExport(const KnownExport &known, const QHash<QString, int> &columnOf)
 {
     ColumnMapping m;
     for (const FieldNames &f : known.fields) {
-        for (const char16_t *name : f.names) {
-            const auto it = columnOf.constFind(FoldColumnName(QString::fromUtf16(name)));
-            // The contains test keeps one column from being added twice when two names fold to the
-            // same key.
-            if (it != columnOf.constEnd() && !m.columns[f.field].contains(*it))
-                m.columns[f.field].append(*it);
-            // One column per field, but an export's extra address lines join.
-            if (!m.columns.value(f.field).isEmpty() && f.field != OrderField::Building)
-                break;
-        }
-        if (m.columns.value(f.field).isEmpty())
-            m.columns.remove(f.field);
+        const QList<int> columns = findColumns(f, columnOf);
+        if (!columns.isEmpty())
+            m.columns.insert(f.field, columns);
     }
     m.givenNameFirst = known.givenNameFirst;
     m.romanNamesGivenFirst = known.romanNamesGivenFirst;
@@ -220,6 +237,77 @@
             return true;
     }
     return false;
+}
+
+// The plain-name fields that make up the address; a company is its third line.
+bool isAddressField(OrderField field)
+{
+    return field == OrderField::ZipCode || field == OrderField::Prefecture || field == OrderField::City
+        || field == OrderField::Street || field == OrderField::Building || field == OrderField::Company;
+}
+
+bool isNameField(OrderField field)
+{
+    return field == OrderField::FullName || field == OrderField::FamilyName || field == OrderField::GivenName;
+}
+
+// The address, name and phone columns that a recipient word marks.
+QMap<OrderField, QList<int>> recipientColumns(const QHash<QString, int> &columnOf)
+{
+    QMap<OrderField, QList<int>> found;
+    for (const FieldNames &f : kPlainNames.fields) {
+        if (!isAddressField(f.field) && !isNameField(f.field) && f.field != OrderField::Phone)
+            continue;
+        for (const char16_t *word : kRecipientWords) {
+            const QList<int> columns = findColumns(f, columnOf, QString::fromUtf16(word));
+            if (!columns.isEmpty()) {
+                found.insert(f.field, columns);
+                break;
+            }
+        }
+    }
+    // お届け先名 is the given name beside お届け先姓, and the whole name without it.
+    if (found.contains(OrderField::GivenName) && !found.contains(OrderField::FamilyName)) {
+        const QList<int> whole = found.take(OrderField::GivenName);
+        if (!found.contains(OrderField::FullName))
+            found.insert(OrderField::FullName, whole);
+    }
+    return found;
+}
+
+// The proposal for a file of no known export: the recipient's columns where the header marks
+// them, else the plain names.
+ColumnMapping matchPlainNames(const QHash<QString, int> &columnOf)
+{
+    ColumnMapping m = matchExport(kPlainNames, columnOf);
+    const QMap<OrderField, QList<int>> recipient = recipientColumns(columnOf);
+    // An address field with a recipient column and another plain one shows that the plain address
+    // is the orderer's. A name may be whole on one side and in parts on the other, so any
+    // recipient name is enough.
+    bool dropAddress = false;
+    bool dropName = false;
+    for (auto it = recipient.cbegin(); it != recipient.cend(); ++it) {
+        if (isNameField(it.key()))
+            dropName = true;
+        if (!isAddressField(it.key()))
+            continue;
+        for (int column : m.columns.value(it.key())) {
+            if (!it.value().contains(column))
+                dropAddress = true;
+        }
+    }
+    for (const FieldNames &f : kPlainNames.fields) {
+        if ((dropAddress && isAddressField(f.field)) || (dropName && isNameField(f.field)))
+            m.columns.remove(f.field);
+    }
+    for (auto it = recipient.cbegin(); it != recipient.cend(); ++it)
+        m.columns.insert(it.key(), it.value());
+    // A whole name wins over a lone 姓 or 名 column.
+    if (m.has(OrderField::FullName)) {
+        m.columns.remove(OrderField::FamilyName);
+        m.columns.remove(OrderField::GivenName);
+    }
+    return m;
 }
 
 // key is the name stored in remembered mappings; name is the label that OrderFieldName returns.
@@ -334,15 +422,9 @@
         }
         return m;
     }
-    // No known export fits, so the plain-name proposal is returned; matchExport sets no
+    // No known export fits, so the plain-name proposal is returned; matchPlainNames sets no
     // formatName.
-    ColumnMapping proposal = matchExport(kPlainNames, columnOf);
-    // A whole name wins over a lone 姓 or 名 column.
-    if (proposal.has(OrderField::FullName)) {
-        proposal.columns.remove(OrderField::FamilyName);
-        proposal.columns.remove(OrderField::GivenName);
-    }
-    return proposal;
+    return matchPlainNames(columnOf);
 }
 
 QString MappingSection()
